In the staging tests, a line that names pictures is created first and then filled in field by field through its variable. Five tests repeat this, and the one about preloading needs nine statements for two lines. It is hard to see at a glance what a line names, and a statement that addresses the wrong variable still compiles. I would like each of these lines to be stated in a single expression, with the names it leaves out staying empty. The lines handed to the staging and the checks on them must stay as they are.

The tests about pictures, slides and frames all need lines that name pictures. At present each one calls Line with the English text and then assigns backgroundAssets, characterAssets, SlideInData or animationLayerAssets on the resulting variable. The preloading test does this for two lines and takes nine statements. The test that stages a line's pictures takes five, the slide test four, the test of frames on the slide-in layer three, and the frame-cycle test two for its framed line.

The cost is mostly in reading. In the preloading test, the difference between first and second is that second has no character, slides out instead of in, and names other frames. To see that, I have to compare two blocks of assignments and notice which one is missing. There is also a small trap, because every statement repeats the variable name. If I write first.SlideInData where I mean second.SlideInData, the code compiles, first is overwritten, and second silently keeps an empty slide-in.

What I want is a description of the pictures that is passed along with the text, so that the line is complete when its variable comes into being. I introduce a small aggregate, Pictures, with the members background, character, frames and slideIn, and a function PicturedLine that takes the English text and a Pictures value. The call site names the members it needs through designated initialisers, so each value stands beside its meaning.

One alternative is to give Line more parameters. Line already takes an optional list of highlight delays as its second argument, so the pictures would come after that. The slide test would then have to pass an empty delay list, an empty background, an empty character and an empty frame list before it reaches the slide. Positional strings for background and character would also be easy to swap. Another alternative is to initialise DialogueData directly with designators, but then each test would have to repeat the speaker's name and the audio location, which Line supplies today.

PicturedLine therefore starts from Line and moves the four members into the matching fields. Everything that does not concern pictures still has a single source. If the standard test line ever changes, the pictured lines follow without further work. Tests that need no pictures go on calling Line directly, as plain does in the frame-cycle test.

The default values deserve some care. Each member of Pictures has an empty default, and PicturedLine assigns all four fields even when a test leaves some out. This is safe because a fresh DialogueData has the same values in them: the two names and the frame list are empty, and SlideInLayerData starts with SlideIn false and an empty AssetName. Assigning an empty value over an empty value changes nothing. The explicit defaults also avoid warnings about missing initialisers where a compiler would give them for members that are left out.

Take second in the preloading test as an example. Under the present lines it ends up with backgroundAssets "Office", characterAssets empty, SlideInData {false, "Ken"} and animationLayerAssets {"Calendar_2", "Nowhere"}. Under the new lines the call names background "Office", frames {"Calendar_2", "Nowhere"} and slideIn {false, "Ken"}, and leaves character out, so the four fields come out the same. Similarly, out in the slide test has the text "bye" and SlideInData {false, "Ken"} before and after, with no background, character or frames.

The language imposes one rule here: designators have to follow the order in which the members are declared. I use the order of the fields in DialogueData, so frames come before slideIn. A call in the wrong order is rejected by a conforming compiler, which is a better failure than an assignment that lands on the wrong line. Designated initialisers need C++20, but the content headers already rely on defaulted equality operators, which belong to the same standard, so the required language version does not rise.

Since the lines are complete from the start, I can make the variables const. Start takes its lines by value in a vector, and playAnimationForCurrentDialogue takes a const reference, so both accept them unchanged. The benefit is that a later statement in a test can no longer alter a line that has already been handed to the staging, where the alteration would not reach the copy inside the conversation.

No new test is needed, because this concerns only how the inputs are written. The existing expectations guard it well enough: the preloaded maps depend on all four kinds of picture, including the "Nowhere" entry with its empty path, and the test with the "Missing" character relies on an omitted background being empty. If PicturedLine dropped or mixed up a field, checks like these would fail. I leave the expectations as they are, so that they judge the new way of building lines by the same standard as the old one.

@@ -69,6 +69,25 @@
     line.English = std::move(english);
     line.AudioLocation = "EP1_Line";
     line.HighlightDelays = std::move(delays);
+    return line;
+}
+
+// The pictures a line names, in the order of DialogueData's fields. A member that is left out
+// stays empty, as it is in a fresh DialogueData.
+struct Pictures {
+    std::string background = {};
+    std::string character = {};
+    std::vector<std::string> frames = {};
+    DataContainers::SlideInLayerData slideIn = {};
+};
+
+// The same line as Line gives, with its pictures stated in the one expression.
+DialogueData PicturedLine(std::string english, Pictures pictures) {
+    DialogueData line = Line(std::move(english));
+    line.backgroundAssets = std::move(pictures.background);
+    line.characterAssets = std::move(pictures.character);
+    line.animationLayerAssets = std::move(pictures.frames);
+    line.SlideInData = std::move(pictures.slideIn);
     return line;
 }
 
@@ -290,15 +309,13 @@
 }
 
 TEST_F(Staging, PreloadingLooksEachNameUpOnceAndKeepsMissingOnesEmpty) {
-    DialogueData first = Line("one");
-    first.backgroundAssets = "Office";
-    first.characterAssets = "Carter";
-    first.SlideInData = {true, "Ken"};
-    first.animationLayerAssets = {"Calendar_1", "Calendar_2"};
-    DialogueData second = Line("two");
-    second.backgroundAssets = "Office";
-    second.SlideInData = {false, "Ken"};
-    second.animationLayerAssets = {"Calendar_2", "Nowhere"};
+    const DialogueData first = PicturedLine("one", {.background = "Office",
+                                                    .character = "Carter",
+                                                    .frames = {"Calendar_1", "Calendar_2"},
+                                                    .slideIn = {true, "Ken"}});
+    const DialogueData second = PicturedLine("two", {.background = "Office",
+                                                     .frames = {"Calendar_2", "Nowhere"},
+                                                     .slideIn = {false, "Ken"}});
     // A name is matched with the last part of an image path, so "Office" finds
     // "Images/EP1/Office". Ken is listed twice here and named by both lines, yet gives one entry.
     Start({first, second}, {"Images/EP1/Office", "Images/EP1/Carter", "Images/EP1/Ken", "Images/EP1/Calendar_1",
@@ -314,11 +331,8 @@
 }
 
 TEST_F(Staging, StagingALineSetsItsPicturesKeepsThemForEmptyNamesAndLeavesMissingOnesEmpty) {
-    DialogueData first = Line("one");
-    first.backgroundAssets = "Office";
-    first.characterAssets = "Carter";
-    DialogueData second = Line("two");
-    second.characterAssets = "Missing";
+    const DialogueData first = PicturedLine("one", {.background = "Office", .character = "Carter"});
+    const DialogueData second = PicturedLine("two", {.character = "Missing"});
     Start({first, second}, {"Images/EP1/Office", "Images/EP1/Carter"});
     staging->playAnimationForCurrentDialogue(first);
     EXPECT_EQ(ImageOf("Background").Sprite().path, "Images/EP1/Office");
@@ -334,10 +348,8 @@
 }
 
 TEST_F(Staging, ASlideInComesFromTheRightToTheCentreInOneSecondAndASlideOutLeavesAfterTwo) {
-    DialogueData in = Line("hello");
-    in.SlideInData = {true, "Ken"};
-    DialogueData out = Line("bye");
-    out.SlideInData = {false, "Ken"};
+    const DialogueData in = PicturedLine("hello", {.slideIn = {true, "Ken"}});
+    const DialogueData out = PicturedLine("bye", {.slideIn = {false, "Ken"}});
     Start({in, out}, {"Images/EP1/Ken"});
     auto& rect = Object("SlideIn").Rect();
     staging->playAnimationForCurrentDialogue(in);
@@ -377,9 +389,8 @@
 }
 
 TEST_F(Staging, FramesCycleEveryPointThreeSecondsForTheCurrentLineAndStopWithAFramelessLine) {
-    DialogueData framed = Line("one");
-    framed.animationLayerAssets = {"F1", "F2", "F3", "F4"};
-    DialogueData plain = Line("two");
+    const DialogueData framed = PicturedLine("one", {.frames = {"F1", "F2", "F3", "F4"}});
+    const DialogueData plain = Line("two");
     Start({framed, plain}, {"Images/F1", "Images/F2", "Images/F3", "Images/F4"});
     staging->RestartFrameAnimation();
     std::vector<std::string> shown;
@@ -409,9 +420,7 @@
 }
 
 TEST_F(Staging, FramesOfALineWithASlideInCharacterShowOnTheSlideInLayer) {
-    DialogueData line = Line("one");
-    line.animationLayerAssets = {"F1", "F2"};
-    line.SlideInData = {true, "Ken"};
+    const DialogueData line = PicturedLine("one", {.frames = {"F1", "F2"}, .slideIn = {true, "Ken"}});
     Start({line}, {"Images/F1", "Images/F2", "Images/EP1/Ken"});
     staging->OnPlayViaConvStructEvent();  // a line with frames restarts the animation when it plays
     EXPECT_TRUE(staging->IsFrameAnimationRunning());
